The two-copies test only covers two copies working on the same stored invoice. The copies it starts cannot enter a new invoice, so two ordinary situations are untested. In one, both copies have a new invoice open, expect the same number and save one after the other. In the other, one copy stores a new invoice while the other still shows an older invoice with the same product. Please cover both: the new invoices must get different numbers, the older invoice must still be savable, and stock and totals must agree with the stored lines.

The copy process is driven by a small set of text commands, and the comment above `copyLoop` lists them: open a document, change a quantity, remove a line, tick Processed and save. Each of them acts on a document that already has its recipient and lines. No command chooses a recipient or appends a product, so a copy can ask for number 0 but can never fill in the empty invoice it gets. A command such as "add 200" falls through to the last branch and is answered with "unknown".

This leaves out a different kind of conflict between two copies. With a stored invoice, the risk is that one copy overwrites the other, and the right answer is a refusal. With two new invoices nothing is overwritten, and both saves should succeed. The risk there is the number, because both copies read the same counter when they open the new document. The contract of `storeDocument` is that a new document takes the next number of its type at the time of the save, and that promise deserves a test with two real processes.

The second gap is the opposite of a stale document. The check for a changed document is meant to compare only what the document itself stores, not the product figures, which other documents move. If it ever started to include those figures, a copy showing invoice 12 would be refused as soon as another copy sold the same product. A test in which the save is expected to succeed guards against such an overly strict check.

I need three more commands. "recipient" passes a code to `setRecipient`, "add" reads a product with `trxsql::readProduct` and appends it, and "number" answers with the number the document holds. For "add" I report a product that is not found or cannot be read as "failed" plus the error text, in the same way as a failed open. Silently answering "ok" would move the failure to a later, less helpful place.

I considered putting the number into the answer to "save". That would save a command, but that answer is compared with the plain word "saved", so every comparison would have to become looser. A separate "number" command leaves the existing answers alone. It also lets the test ask before the save, which is how it can show that both copies really expected the same number. Without that, the test could pass even if the second copy had opened its invoice after the first one was stored.

`checkStockAgreesWithLines` works out the stock figures by product, but it then reopens invoice 12 by a fixed number to compare the stored total with the computed one. I give it a number parameter that defaults to 12, so calls without an argument check what they check today. The new tests can then pass 13 and 14 as well. The stock part needs no change, provided `figuresByLines` sums over every stored invoice, as its purpose suggests.

For the first test, both copies type a new invoice for product 200, one case in A and two cases in B. Both report 13 before saving. A then saves and keeps 13, and B saves and must report 14, with the counter left at 15. Product 200 has a case lot of 12, and invoice 12 already holds 3 single items of it, so Reserved must be 3 + 12 + 24, which is 39. A lost update from either copy would give 27 or 15 instead. I deliberately use the same product in both invoices, since different products would hide such a loss.

For the second test, A opens invoice 12, B stores a new invoice for five cases of product 100, and then A sets its first line to 4 cases and saves. With a case lot of 6, Reserved must end at (4 + 5) * 6, which is 54. Under the present commands B's part cannot be expressed at all. With the new ones, the expected answer to A's save is "saved", not "stale".

I keep the saves in these tests strictly one after the other. If they were sent at the same moment, a slow machine could make one copy give up waiting for the write lock, and the test would then need to accept a busy refusal or retry. The number conflict does not depend on that timing: it exists as soon as both documents are open before the first save. The sequential form therefore gives exact expectations for both answers.

Filling in a new invoice takes four commands, and three invoices are typed across the two tests, so a small helper keeps the tests readable. It checks each answer, which means that a wrong command shows up where it happens. The comments at the top of the file and above `copyLoop` also have to change, because they speak of one document and list the commands and answers.

@@ -1,6 +1,7 @@
-// Two copies of the program on one database file, one document. Each copy is
-// a separate process (this test run again) that opens, edits and saves
-// documents through the program's own save, as told on its standard input.
+// Two copies of the program on one database file, at one document or at
+// different ones. Each copy is a separate process (this test run again) that
+// opens, edits and saves documents through the program's own save, as told on
+// its standard input.
 #include "data/datasource.h"
 #include "support/sqlhelpers.h"
 #include "support/testenv.h"
@@ -30,9 +31,10 @@
 
 const QString Company = QStringLiteral("Two Copies Trading");
 
-// One copy: "open <type> <number>", "qty <row> <quantity>", "remove <row>",
-// "process" and "save"; each answered by one line ("ok", "saved", "refused ...",
-// "stale ...", "notfound").
+// One copy: "open <type> <number>" (number 0: a new document), "recipient
+// <code>", "add <product>", "qty <row> <quantity>", "remove <row>", "process",
+// "save" and "number"; each answered by one line ("ok", "saved", "refused ...",
+// "stale ...", "notfound", "failed ...", or the document's number).
 int copyLoop(const QString &dir)
 {
     if (DataSource::openMain(dir).status != DataSource::Status::Ok)
@@ -56,6 +58,16 @@
             answer(r == TrxDocument::OpenResult::Opened ? QStringLiteral("ok")
                    : r == TrxDocument::OpenResult::NotFound ? QStringLiteral("notfound")
                                                             : QStringLiteral("failed ") + doc->lastError());
+        } else if (command == "recipient" && words.size() == 2) {
+            doc->setRecipient(words.at(1).toInt());
+            answer(QStringLiteral("ok"));
+        } else if (command == "add" && words.size() == 2) {
+            ProductFacts p;
+            QString error;
+            const bool found = trxsql::readProduct(db, words.at(1).toInt(), &p, &error) == trxsql::ReadStatus::Found;
+            if (found)
+                doc->appendLine(p);
+            answer(found ? QStringLiteral("ok") : QStringLiteral("failed ") + error);
         } else if (command == "qty" && words.size() == 3) {
             doc->setLineQuantity(words.at(1).toInt(), words.at(2).toInt());
             answer(QStringLiteral("ok"));
@@ -70,6 +82,8 @@
             answer(out.saved ? QStringLiteral("saved")
                              : (out.changedMeanwhile ? QStringLiteral("stale ") : QStringLiteral("refused "))
                                    + out.message);
+        } else if (command == "number") {
+            answer(QString::number(doc->header().number));
         } else if (command == "quit") {
             return 0;
         } else {
@@ -197,7 +211,17 @@
         QCOMPARE(out.number, 12);
     }
 
-    void checkStockAgreesWithLines()
+    // A copy's new invoice, typed but not saved: one line, counted in cases.
+    void typeNewInvoice(Copy &copy, int code, int cases)
+    {
+        QCOMPARE(copy.ask("open 1 0"), QStringLiteral("ok"));
+        QCOMPARE(copy.ask("recipient 1"), QStringLiteral("ok"));
+        QCOMPARE(copy.ask(QStringLiteral("add %1").arg(code)), QStringLiteral("ok"));
+        QCOMPARE(copy.ask(QStringLiteral("qty 0 %1").arg(cases)), QStringLiteral("ok"));
+    }
+
+    // The stock by all stored invoices, the total by the one of that number.
+    void checkStockAgreesWithLines(int number = 12)
     {
         for (int code : {100, 200, 300}) {
             const Figures f = figuresByLines(code);
@@ -206,7 +230,7 @@
             QCOMPARE(productInt("HTD", code), f.sold);
         }
         TrxDocument stored;
-        QCOMPARE(stored.open(DataSource::main(), TrxType::Invoice, 12, Company), TrxDocument::OpenResult::Opened);
+        QCOMPARE(stored.open(DataSource::main(), TrxType::Invoice, number, Company), TrxDocument::OpenResult::Opened);
         QCOMPARE(stored.header().total.format(QLocale::c()), stored.totals().total.format(QLocale::c()));
     }
 
@@ -286,6 +310,43 @@
         QCOMPARE(a.ask("qty 0 1"), QStringLiteral("ok"));
         QVERIFY(a.ask("save").startsWith("stale "));
         checkStockAgreesWithLines();
+    }
+
+    // Both type a new invoice, expecting the same number, and save one after
+    // the other: both are stored, each under a number of its own.
+    void newInvoicesTakeDifferentNumbers()
+    {
+        Copy a(m_dir), b(m_dir);
+        QVERIFY(a.started() && b.started());
+        typeNewInvoice(a, 200, 1);
+        typeNewInvoice(b, 200, 2);
+        QCOMPARE(a.ask("number"), QStringLiteral("13"));
+        QCOMPARE(b.ask("number"), QStringLiteral("13"));
+        QCOMPARE(a.ask("save"), QStringLiteral("saved"));
+        QCOMPARE(b.ask("save"), QStringLiteral("saved"));
+        QCOMPARE(a.ask("number"), QStringLiteral("13"));
+        QCOMPARE(b.ask("number"), QStringLiteral("14"));
+        QCOMPARE(scalar("SELECT NEXTINVOICE FROM SYSTEMINFO").toInt(), 15);
+        // Invoice 12's 3 items, then 1 and 2 cases of 12.
+        QCOMPARE(productInt("Reserved", 200), 3 + 12 + 24);
+        for (int number : {12, 13, 14})
+            checkStockAgreesWithLines(number);
+    }
+
+    // B stores a new invoice of a product on the invoice A shows: the
+    // product's figures moved, A's invoice did not, so A's change is stored.
+    void newInvoiceLeavesShownOneCurrent()
+    {
+        Copy a(m_dir), b(m_dir);
+        QVERIFY(a.started() && b.started());
+        QCOMPARE(a.ask("open 1 12"), QStringLiteral("ok"));
+        typeNewInvoice(b, 100, 5);
+        QCOMPARE(b.ask("save"), QStringLiteral("saved"));
+        QCOMPARE(a.ask("qty 0 4"), QStringLiteral("ok"));
+        QCOMPARE(a.ask("save"), QStringLiteral("saved"));
+        QCOMPARE(productInt("Reserved", 100), (4 + 5) * 6);
+        for (int number : {12, 13})
+            checkStockAgreesWithLines(number);
     }
 
     // Both save at the same moment, over and over: one of each pair is
